Several pointer tests accept readings that are wrong. After an arrow key they often check only the axis that should move, so a drift on the other axis passes. The capital letter test types a single M, although its name speaks of capital letters in general. The check that the backend's limits stay on the screen looks at the upper bounds alone. Enter and Space are not checked for leaving the pointer where it was. Please make these tests check what they claim, low edges included, without loosening anything, so that a fault in the pointer emulation shows up.

The tests in question are meant to describe where the pointer ends up, but several of them read a whole PointerReading and then check one field of it. The cause is mostly a matter of form: an expression such as pollAfter(rig, key::Left).x takes one coordinate and throws the other away. A position has two coordinates, and a key that moves along one axis also makes a promise about the other, namely that it stays put. That second promise is what these tests leave unchecked.

The loop over Up and Down with keepVerticalArrows on shows the gap well. It requires r.key to be the code and r.y to be 240, but says nothing of r.x. If a kept Up wrongly gave x 336 and y 240, the present checks would pass. With an expectation of 320 for r.x they fail. The value 320 fits the next check, where one 16-pixel step to the left gives 304.

The two single-key checks after that loop have the same fault. Left is tested only for x 304, and Up, once the arrows are no longer kept, only for y 224. I keep both numbers and store each reading in a variable, so that Left must also leave y at 240 and Up must leave x at 304. Storing it matters, because calling pollAfter a second time for the other coordinate would send the key again and move the pointer twice.

CapitalLettersActLikeTheirScanCodes has a wider name than its content. It types one M from (100, 100) and checks that x becomes 116. The header's key codes line up with more capitals than that: Up is 72, the character H; Left is 75, K; Right is 77, M; Down is 80, P; F7 is 65, A; and F8 is 66, B. A mistake in how any of the other five is handled as a plain character would go unnoticed here, and so would a vertical drift caused by M itself.

I turn that test into a short sequence in which each letter starts from where the previous one ended. M gives (116, 100) and P gives (116, 116). A switches to the one-pixel step without moving, so K gives (115, 116) and H gives (115, 115). B restores the 16-pixel step, again without moving, and a last H gives (115, 99). The sequence proves the step changes by their effect on the following letter, which separate cases on a fresh rig would not do without extra setup.

Each letter is queued with text and read by a single poll, because a capital has no Extended prefix. Using pollAfter would be wrong here: it puts the prefix in front, and the test would then repeat the arrow keys rather than cover the plain characters. I also attach the letter to the failure message, since the same two expectations now serve seven steps and a bare pair of numbers would not say which step went wrong.

In the limits test the pointer is confined to 100 to 120 in x and 100 to 200 in y, and starts at (110, 190). Right is checked only for x 120, and Down only for y 200. I add that Right keeps y at 190 and that Down keeps x at 120. A clamp that pulled the other coordinate to an edge, for instance giving (120, 200) already after Right, satisfies the present checks but not the new ones.

The keys are also tried only against the high edges at that point, while the low x edge is left to the mouse and the low y edge is not tried at all. I place the pointer at (110, 110) and press Left and Up. An unclamped Left would give x 94, and the limit makes it 100 with y still 110. An unclamped Up would give y 94, and the limit makes it 100 as well. Starting 10 pixels inside the edge matters: a pointer already on the edge would not tell a clamped step from an ignored key.

In the test that pushes the pointer past the screen edges, the step back from (639, 479) is checked only for x 623. It should also leave y at 479, so I keep the reading there too, along with the existing message. The variable r is already in scope and the loops that follow assign it again, so reusing it does not disturb the later checks against c.lowX and c.lowY.

The end of that test has the clearest mismatch between words and checks. Its comment says the limits passed to the backend must stay on the screen, but only limitX2 and limitY2 are compared, with 639 and 479. A low limit of -20 passes both comparisons. I add that limitX1 and limitY1 are at least 0. I prefer a bound to an exact value there, because it states just what the comment says and matches the style of the two upper checks.

The same place sends the real mouse to (5000, 5000) and no further. I also send it to (-5000, -5000) and expect the low corner of the case, which the keys already have to reach. This covers what the mouse reads, whereas the new bounds on limitX1 and limitY1 cover what the backend was told. Both are useful, since a reading can be corrected after the backend has received a limit that lies off the screen.

For Enter and Space the button is checked on the press and on the idle step after it, but the position is not. I move the pointer to (50, 60) first, so that the test does not lean on a start position, and then require that point along with the button in both polls. A press that shifted the pointer to x 66 passes now and fails then. None of this changes the pointer code: the new expectations follow from the steps and limits already tested, and no present check is dropped or weakened.

@@ -58,11 +58,16 @@
     for (int code : {key::Up, key::Down}) {
         const PointerReading r = pollAfter(rig, code);
         EXPECT_EQ(r.key, code);
+        EXPECT_EQ(r.x, 320);
         EXPECT_EQ(r.y, 240);
     }
-    EXPECT_EQ(pollAfter(rig, key::Left).x, 304);  // the others move the pointer as ever
+    PointerReading r = pollAfter(rig, key::Left);  // the others move the pointer as ever
+    EXPECT_EQ(r.x, 304);
+    EXPECT_EQ(r.y, 240);
     rig.ctx.gfx.keepVerticalArrows(false);
-    EXPECT_EQ(pollAfter(rig, key::Up).y, 224);
+    r = pollAfter(rig, key::Up);
+    EXPECT_EQ(r.x, 304);
+    EXPECT_EQ(r.y, 224);
 }
 
 // Notches do not add up across polls: each poll reports only the steps since the previous one, and
@@ -75,12 +80,26 @@
     EXPECT_EQ(read, (std::vector<int>{2, -1, 0, -3}));
 }
 
-// Typing a capital M moves x from 100 to 116, the same 16-pixel step the Right key gives.
+// The capitals M, P, K and H have the codes of Right, Down, Left and Up, and move the pointer as
+// those keys do. A and B have the codes of F7 and F8: after A a letter moves one pixel, after B 16
+// again. A letter comes without the Extended prefix, so one poll reads it.
 TEST(PointerKeyboard, CapitalLettersActLikeTheirScanCodes) {
     Rig rig;
-    rig.backend.move(100, 100).text("M");
-    rig.ctx.gfx.pollPointer();
-    EXPECT_EQ(rig.ctx.gfx.pollPointer().x, 116);
+    rig.backend.move(100, 100);
+    rig.ctx.gfx.pollPointer();
+    struct Case {
+        const char* letter;
+        int x, y;
+    } cases[] = {
+        {"M", 116, 100}, {"P", 116, 116}, {"A", 116, 116}, {"K", 115, 116},
+        {"H", 115, 115}, {"B", 115, 115}, {"H", 115, 99},
+    };
+    for (const Case& c : cases) {
+        rig.backend.text(c.letter);
+        const PointerReading r = rig.ctx.gfx.pollPointer();
+        EXPECT_EQ(r.x, c.x) << "letter " << c.letter;
+        EXPECT_EQ(r.y, c.y) << "letter " << c.letter;
+    }
 }
 
 // The limits are 100 to 120 in x and 100 to 200 in y. Right from 110 stops at 120, Down from 190
@@ -93,8 +112,18 @@
     rig.ctx.gfx.pollPointer();
     PointerReading r = pollAfter(rig, key::Right);
     EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(r.y, 190);
     r = pollAfter(rig, key::Down);
+    EXPECT_EQ(r.x, 120);
     EXPECT_EQ(r.y, 200);
+    rig.backend.move(110, 110);  // less than a step from the low edges, where the keys stop too
+    rig.ctx.gfx.pollPointer();
+    r = pollAfter(rig, key::Left);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 110);
+    r = pollAfter(rig, key::Up);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 100);
     rig.backend.move(0, 479);  // the real mouse is held by the same limits
     r = rig.ctx.gfx.pollPointer();
     EXPECT_EQ(r.x, 100);
@@ -138,7 +167,9 @@
         for (int i = 0; i < 35; ++i) r = pollAfter(rig, key::Down);
         EXPECT_EQ(r.x, 639);
         EXPECT_EQ(r.y, 479);
-        EXPECT_EQ(pollAfter(rig, key::Left).x, 623) << "one step back from the edge";
+        r = pollAfter(rig, key::Left);
+        EXPECT_EQ(r.x, 623) << "one step back from the edge";
+        EXPECT_EQ(r.y, 479);
         for (int i = 0; i < 45; ++i) r = pollAfter(rig, key::Left);
         for (int i = 0; i < 35; ++i) r = pollAfter(rig, key::Up);
         EXPECT_EQ(r.x, c.lowX);
@@ -147,21 +178,34 @@
         r = rig.ctx.gfx.pollPointer();
         EXPECT_EQ(r.x, 639);
         EXPECT_EQ(r.y, 479);
+        rig.backend.move(-5000, -5000);  // and at the low corner
+        r = rig.ctx.gfx.pollPointer();
+        EXPECT_EQ(r.x, c.lowX);
+        EXPECT_EQ(r.y, c.lowY);
         // The limits passed to the backend must themselves stay on the screen, not only the
         // readings.
+        EXPECT_GE(rig.backend.limitX1(), 0);
+        EXPECT_GE(rig.backend.limitY1(), 0);
         EXPECT_LE(rig.backend.limitX2(), 639);
         EXPECT_LE(rig.backend.limitY2(), 479);
     }
 }
 
 // Enter reports button 1 and Space reports button 2, each for exactly one poll. The idle step
-// after it reads 0.
+// after it reads 0. The pointer stays at (50, 60) in both polls.
 TEST(PointerKeyboard, EnterAndSpaceAreAOnePollPress) {
     for (auto [code, buttons] : {std::pair{key::Enter, 1u}, std::pair{key::Space, 2u}}) {
         Rig rig;
-        rig.backend.key(code).idle();
-        EXPECT_EQ(rig.ctx.gfx.pollPointer().buttons, buttons);
-        EXPECT_EQ(rig.ctx.gfx.pollPointer().buttons, 0u);
+        rig.backend.move(50, 60).key(code).idle();
+        rig.ctx.gfx.pollPointer();
+        PointerReading r = rig.ctx.gfx.pollPointer();
+        EXPECT_EQ(r.buttons, buttons);
+        EXPECT_EQ(r.x, 50);
+        EXPECT_EQ(r.y, 60);
+        r = rig.ctx.gfx.pollPointer();
+        EXPECT_EQ(r.buttons, 0u);
+        EXPECT_EQ(r.x, 50);
+        EXPECT_EQ(r.y, 60);
     }
 }
 
